The window that the session tests hand to the command-line session reports the machine's real monotonic time, although its timers run on virtual time. It should report the virtual time its timers use, with a test for this, so that results cannot depend on the real clock.

CIntTimerWindow wraps a CVirtualLoop::CWindow and passes Post, SetTimer and KillTimer on to m_window, but it says nothing about NowMs. MessageHost documents NowMs as the clock its timers run on, and its default body reads CLOCK_MONOTONIC. CVirtualLoop::CWindow overrides it with the loop's time, and the wrapper loses that override. Because the method is virtual with a default, the omission compiles silently.

On a fresh loop, the inner window answers 0 while the wrapper answers the machine's monotonic time in milliseconds, which differs from run to run. If a 400 ms timer is set and the loop advances by 1000 ms, the timer expires at virtual times 400 and 800, yet a handler that asks the wrapper sees two nearly equal real times. Once NowMs is forwarded, the same handler reads 400 and 800, and the wrapper reads 1000 after the advance. The session probably does not ask its window for the time in the existing runs, so I expect their results to stay as they are. Any session code that did ask would mix two clocks.

I forward to m_window.NowMs() in the same way as the other three methods. Storing the loop in the wrapper and calling Now() on it would also work, but it would duplicate a decision that the inner window already makes. Changing the default in MessageHost is wrong, because a real host needs the real clock.

The test should exercise the wrapper directly, since a whole run would hide which clock was read. A small handler records NowMs at each expiry, which pins down that the time is right inside the callback as well as after it. I use a period that does not divide the advance, so the last reading, 1000, differs from the last expiry, 800. The starting value of 0 is checked too. The period is far below INT_MAX, so the existing check in SetTimer is unaffected.

@@ -41,6 +41,8 @@
     m_window.SetTimer(nId, nMilliseconds);
   }
   void KillTimer(unsigned nId) override { m_window.KillTimer(nId); }
+  // The loop's clock, which the timers run on; MessageHost's own answer is the machine's.
+  uint64_t NowMs() const override { return m_window.NowMs(); }
   CVirtualLoop::CWindow m_window;
 };
 
@@ -103,6 +105,27 @@
   CFakeTransport* m_pSerial = new CFakeTransport;  // owned by the channel
   CModuleChannel m_channel{std::unique_ptr<CFakeTransport>(m_pSerial), std::make_unique<CFakeTransport>()};
 };
+
+// Notes what its window's clock says at each timer expiry.
+struct CExpiryRecorder final : MessageHandler {
+  void OnMessage(unsigned, uintptr_t, intptr_t) override {}
+  void OnTimer(unsigned) override { m_expiries.push_back(m_pWindow->NowMs()); }
+  const MessageHost* m_pWindow = nullptr;
+  std::vector<uint64_t> m_expiries;
+};
+
+// The session's window tells the virtual time, in a timer's callback as well as between them.
+TEST(CliSession, TheSessionWindowTellsTheTimeItsTimersRunOn) {
+  CVirtualLoop loop;
+  CExpiryRecorder recorder;
+  CIntTimerWindow window(loop, recorder);
+  recorder.m_pWindow = &window;
+  EXPECT_EQ(window.NowMs(), 0u);
+  window.SetTimer(CCliSession::IDT_MONITOR, 400);
+  loop.Advance(1000);
+  EXPECT_EQ(recorder.m_expiries, (std::vector<uint64_t>{400, 800}));
+  EXPECT_EQ(window.NowMs(), 1000u);
+}
 
 // A run ends on an unanswered command (1 s), after --seconds (past an int's milliseconds), or at once on a log failure.
 TEST(CliSession, WhenAndHowARunEnds) {
